When a check in the character table tests fails, the message is hard to read. Some loops print a bare number, which is a set in one loop and a row in another, and the code-value and letter checks add no message at all. The test for set numbers without a column does not say which number got the wrong kind of error, and it stops early on a different exception. Failures in these loops should name the row and the column, and failures in that test should give the set number and the error kind. The checks themselves must stay as strict as they are.

The `Columns` test walks the table in loops, so the line number of a failure says little about which cell is wrong. GoogleTest prints the expression text, such as `t[r][s]`, and the two compared values, but not the loop variables. Those have to come from the streamed message, and the present messages are uneven. The loop over rows 0 and 31 streams `s`, a set number, while the digit loop streams `r`, a row number. Both come out as a lone figure with no label.

Two groups of checks stream nothing. For `t[r][0]` and for the letters in rows 2 to 27, the row can be worked out only from the expected value. If `t[2][SET_LOWER]` were wrong, the output would show the expected 97 and the actual value, and the reader would have to invert `'a' + r - 2` to get back to row 2. That is possible, but a failing test should not ask for it.

I want one wording for a cell, so I add a small helper, `cellName`, that takes a row and a column and returns text such as "row 2, column 2 (lower)". The names follow the column order that the header documents: the code value in column 0, then sets 1 to 5 as upper, lower, mixed, punct and digit. Longer stream expressions at each check would also work, but they would repeat the same words many times and could drift apart. `SCOPED_TRACE` would need an extra statement in each loop body and would still need the same text.

The row parameter is a `std::size_t` because the loops over the three expected vectors pass `k + 1`, which already has that type. The other loops pass an `int` that is never negative, just as they do when they index the table. The helper indexes its array of names without a bounds check, which is safe here because the calls pass columns 0 to 5 only. With it, a wrong value where `digit[1]`, which is 48, is expected gives "row 2, column 5 (digit)" instead of "2". The two checks on `t[1]` stay as they are, since their expression text already spells out both indices.

The test for set numbers outside the table has a different gap. When the error has the wrong kind, the message is `e.what()` alone, so `s` is missing unless the library happens to put it in the text. `ErrorKind` is a scoped enum with no stream operator in its header, so GoogleTest can show it only as a raw number or bytes. The same header declares `errorKindName`, which gives a short readable name. If a set number of 6 led to an overflow error, the message would now start with "set 6: overflow: " and go on with the error's own text.

An exception that is not an `Error` is worse. The present handler does not match it, so it leaves the loop and the test. GoogleTest normally catches it and reports a failure, but without the set number, and the remaining numbers are not tried. I add a second handler for `std::exception` that records a failure with the set number and the text. It has to come after the handler for `Error`, because `Error` derives from `std::runtime_error` and the broader handler would otherwise take it. I considered `EXPECT_THROW`, but it checks only the type and would lose the comparison of the kind.

No check becomes weaker. The compared values and the loop bounds are the same, the kind must still be `ErrorKind::Subscript`, and a normal return still fails, now with "no error for set " before the number. The new handler also fails the test, so a foreign exception cannot pass unnoticed. An exception that does not derive from `std::exception` would still escape as it does today, which I accept because the library states that it has one error type.

The helper needs `<string>` and the new handler needs `<exception>`. Both probably arrive through other headers already, but I include them directly because the test now uses them itself. I see no need for a test of the helper, since its text appears only when a check fails. To confirm the wording, it is enough to change one expected value locally for a moment and read the output.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "kestrin/core/error.h"
@@ -16,24 +18,32 @@
 namespace kestrin {
 namespace {
 
+// Names a cell of the table for a failure message, such as "row 2, column 1 (upper)".
+std::string cellName(std::size_t row, int column) {
+    // In column order: the code value, then sets 1 to 5.
+    static const char* const names[] = {"code value", "upper", "lower", "mixed", "punct", "digit"};
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + " (" +
+           names[column] + ")";
+}
+
 TEST(CharTable, Columns) {
     const CharTable& t = charTable();
     EXPECT_EQ(&t, &charTable());  // built once
-    for (int r = 0; r < 32; ++r) EXPECT_EQ(t[r][0], r);
+    for (int r = 0; r < 32; ++r) EXPECT_EQ(t[r][0], r) << cellName(r, 0);
     for (int s = 1; s <= 5; ++s) {
-        EXPECT_EQ(t[0][s], -1) << s;
-        EXPECT_EQ(t[31][s], -1) << s;
+        EXPECT_EQ(t[0][s], -1) << cellName(0, s);
+        EXPECT_EQ(t[31][s], -1) << cellName(31, s);
     }
     for (int r = 28; r <= 30; ++r) {
-        for (int s : {SET_UPPER, SET_LOWER, SET_MIXED}) EXPECT_EQ(t[r][s], -1) << r << " " << s;
+        for (int s : {SET_UPPER, SET_LOWER, SET_MIXED}) EXPECT_EQ(t[r][s], -1) << cellName(r, s);
     }
-    for (int r = 14; r < 32; ++r) EXPECT_EQ(t[r][SET_DIGIT], -1) << r;
+    for (int r = 14; r < 32; ++r) EXPECT_EQ(t[r][SET_DIGIT], -1) << cellName(r, SET_DIGIT);
 
     // Letters sit two rows down, since row 0 is empty and row 1 holds the space: 'A' is row 2 and
     // 'Z' row 27.
     for (int r = 2; r <= 27; ++r) {
-        EXPECT_EQ(t[r][SET_UPPER], 'A' + r - 2);
-        EXPECT_EQ(t[r][SET_LOWER], 'a' + r - 2);
+        EXPECT_EQ(t[r][SET_UPPER], 'A' + r - 2) << cellName(r, SET_UPPER);
+        EXPECT_EQ(t[r][SET_LOWER], 'a' + r - 2) << cellName(r, SET_LOWER);
     }
     const std::vector<int16_t> mixed{32, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 27, 28, 29, 30, 31,
                                      64, 92, 94, 95, 96, 124, 126, 127};
@@ -41,9 +51,15 @@
                                      43, 44, 45, 46, 47, 58, 59, 60, 61, 62, 63, 91, 93, 123, 125};
     const std::vector<int16_t> digit{32, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 44, 46};
     // The vectors start at row 1, hence k + 1: digit[1], which is 48, is expected in row 2.
-    for (std::size_t k = 0; k < mixed.size(); ++k) EXPECT_EQ(t[k + 1][SET_MIXED], mixed[k]) << k + 1;
-    for (std::size_t k = 0; k < punct.size(); ++k) EXPECT_EQ(t[k + 1][SET_PUNCT], punct[k]) << k + 1;
-    for (std::size_t k = 0; k < digit.size(); ++k) EXPECT_EQ(t[k + 1][SET_DIGIT], digit[k]) << k + 1;
+    for (std::size_t k = 0; k < mixed.size(); ++k) {
+        EXPECT_EQ(t[k + 1][SET_MIXED], mixed[k]) << cellName(k + 1, SET_MIXED);
+    }
+    for (std::size_t k = 0; k < punct.size(); ++k) {
+        EXPECT_EQ(t[k + 1][SET_PUNCT], punct[k]) << cellName(k + 1, SET_PUNCT);
+    }
+    for (std::size_t k = 0; k < digit.size(); ++k) {
+        EXPECT_EQ(t[k + 1][SET_DIGIT], digit[k]) << cellName(k + 1, SET_DIGIT);
+    }
     EXPECT_EQ(t[1][SET_UPPER], 32);
     EXPECT_EQ(t[1][SET_LOWER], 32);
 }
@@ -111,9 +127,14 @@
             findInSet(65, s);
             // Reached only when the call returns normally; without it a missing exception would
             // pass unnoticed.
-            ADD_FAILURE() << "no error for " << s;
+            ADD_FAILURE() << "no error for set " << s;
         } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Subscript) << e.what();
+            EXPECT_EQ(e.kind(), ErrorKind::Subscript)
+                << "set " << s << ": " << errorKindName(e.kind()) << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names the set number and the loop goes on to the
+            // next one.
+            ADD_FAILURE() << "set " << s << ": not a kestrin::Error: " << e.what();
         }
     }
 }
